Pressing Ctrl-Z at the password prompt suspends tamsolen-admin while terminal echo is still off. The shell can then be left in a terminal that does not show what is typed, and after `fg` the program waits without showing its prompt again. Suspending should give the shell back a normal terminal, and resuming in the foreground should turn echo off again and repeat the prompt. A suspended prompt should also end when the shell sends it SIGTERM, instead of stopping again. If Ctrl-Z is ignored when the program starts, it must stay ignored.

NoEcho clears ECHO on standard input and installs restoreAndRaise for SIGINT, SIGTERM and SIGHUP, so a signal that ends the program first puts g_terminal back. SIGTSTP, which Ctrl-Z sends, gets no such handler. Its default action stops the process where it stands, and the terminal keeps the settings that NoEcho made. Whether the user then sees their typing in the shell depends on whether that shell reinstates its own settings.

Resuming has the matching problem. After `fg` the process goes back to waiting in getchar, and nothing sets the quiet settings again or writes the prompt again. The echo state is whatever the shell left behind, and the user faces an empty line with no hint that a password is expected. Suspending is an ordinary thing to do here, for instance to look up the password in another tool, so the prompt should support it fully.

Take the prompt text that main.cpp builds, with the user name admin: "Password of admin: ". Under the present lines, Ctrl-Z stops the program with ECHO cleared, and `fg` shows no second "Password of admin: ". With the new handler, ECHO is back to its value in g_terminal before the stop takes effect. On `fg` the quiet settings are applied again and "Password of admin: " appears a second time, after which the typed line is read as usual.

restoreAndRaise cannot simply be installed for SIGTSTP as well. It resets the handler to SIG_DFL and returns, which is right for a signal that ends the process, but after a stop nobody would turn echo off again. I could add a SIGCONT handler for the second half. However, the kernel discards the default stop of SIGTSTP in an orphaned process group, so no SIGCONT need follow, and the prompt would carry on with echo on. I prefer one handler, restoreAndSuspend, that does both halves in sequence.

For that, the stop must happen inside the handler. The platform's std::signal blocks a signal while its handler runs, so std::raise only makes SIGTSTP pending. Unblocking it with sigprocmask delivers it there, and execution continues at the next statement once the process is resumed. If the stop is discarded, execution reaches the same statement at once, so echo goes off again in that case too. The handler then restores the former mask and reinstalls itself, so a second Ctrl-Z works like the first.

The handler can interrupt stdio in the middle of getchar, so it must not use fputs to repeat the prompt. It calls write on STDERR_FILENO, which is safe in a signal handler, and it saves and restores errno because it returns to interrupted code. The prompt therefore has to be available as plain bytes. prompt converts the text to a QByteArray that outlives the NoEcho object, and the constructor stores its pointer and length in g_prompt and g_promptLength.

On resume I use TCSAFLUSH, as the constructor does. Ctrl-Z normally discards the half-typed line in the terminal driver anyway, and the flush gives the same result when SIGTSTP comes from another process. The repeated prompt thus means that typing starts over. The one exception is text that the user has already pushed to the program with Ctrl-D in the middle of a line: it is in the local variable line and stays part of the password, as it does today.

Background processes need care, because tcsetattr from a background process group raises SIGTTOU, whose default action is another stop. On resume that is welcome: after `bg` the program stops at tcsetattr, and after `fg` the call restarts and succeeds. I considered reading the settings afresh on resume, but in the background that could pick up the shell's own line-editing mode. Keeping g_terminal and a precomputed g_quiet avoids this.

The same SIGTTOU is harmful in restoreAndRaise. Suppose the prompt is suspended and the shell sends SIGTERM followed by SIGCONT, as job-control shells commonly do for a stopped job. Today the handler calls tcsetattr from the background and stops again before it reaches std::raise. With the new lines, restoreTerminal sees that the foreground group is not ours, skips tcsetattr, and SIGTERM ends the program. When tcgetpgrp returns -1, the terminal is not our controlling one, tcsetattr works without job control, and the settings are still restored.

Order matters in the constructor and in the destructor. g_quiet and the prompt must be set before restoreAndSuspend is installed, since Ctrl-Z may come right after that. In the destructor SIGTSTP must get its former handler back before the terminal is restored. Otherwise a Ctrl-Z between the two steps would have restoreAndSuspend turn echo off again on resume, with nothing left to turn it on. With this order, a Ctrl-Z in that short gap behaves as it does now, and the destructor restores the terminal on resume.

A process can also start with SIGTSTP ignored, typically when its parent offers no job control. Installing a handler regardless would make Ctrl-Z stop a program that nobody may be able to continue. When std::signal reports SIG_IGN as the former handler, the constructor therefore sets SIG_IGN again at once. SIGSTOP is outside all this, since no program can catch it.

A test needs a pseudo-terminal and a child process in its own session with job control. It should check that ECHO is set once the child has stopped on SIGTSTP, and that after SIGCONT in the foreground ECHO is clear, the prompt appears again, and the line typed then is the result. Further cases are a second suspend, SIGTERM plus SIGCONT to a stopped child in the background, and a start with SIGTSTP ignored. Ctrl-C at the prompt should still restore the terminal and end the program by SIGINT.

@@ -1,15 +1,18 @@
 /*
  * Reads a password from the first line of a file, from an environment variable, or from the
  * terminal with echo turned off. NoEcho saves the terminal settings in g_terminal before changing
- * them and installs restoreAndRaise for SIGINT, SIGTERM and SIGHUP. A signal during typing
- * therefore puts the terminal back and then ends the program as the default action would. Its
- * destructor restores the terminal and the former handlers. The file and prompt results pass
- * through withoutLineEnd.
+ * them and installs restoreAndRaise for SIGINT, SIGTERM and SIGHUP. Such a signal during typing
+ * therefore puts the terminal back and then ends the program as the default action would. For
+ * SIGTSTP it installs restoreAndSuspend, which puts the terminal back while the program is
+ * suspended, and turns echo off and shows the prompt again when it resumes. Its destructor
+ * restores the terminal and the former handlers. The file and prompt results pass through
+ * withoutLineEnd.
  */
 #include "AdminPassword.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,46 +22,95 @@
 
 namespace {
 
-// The terminal as it was before the prompt, for a signal that ends the
-// program while echo is off.
+// The terminal as it was before the prompt, for a signal that ends or
+// suspends the program while echo is off.
 termios g_terminal{};
+
+// The terminal during the prompt and the prompt itself, for resuming after
+// a suspend.
+termios g_quiet{};
+const char *g_prompt = nullptr;
+size_t g_promptLength = 0;
+
+void restoreTerminal()
+{
+    // In the background the terminal belongs to the shell, and tcsetattr would stop the program
+    // with SIGTTOU. The result -1 means that there is no job control on this terminal.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+}
 
 void restoreAndRaise(int signal)
 {
     // Resetting the handler to SIG_DFL before raising the signal again gives it its default
     // effect, instead of calling this function a second time.
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    restoreTerminal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+void restoreAndSuspend(int signal)
+{
+    const int savedErrno = errno;
+    restoreTerminal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops only when it is
+    // unblocked here, and goes on from here when it is resumed.
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, restoreAndSuspend);
+    // When resumed in the background, tcsetattr waits until the program is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    // The stdio functions are not safe in a signal handler.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, g_promptLength);
+    errno = savedErrno;
+}
+
 // Turns echo off for its life, and back on even when the typing is broken
-// off with Ctrl-C.
+// off with Ctrl-C or suspended with Ctrl-Z. The prompt is shown again after
+// a suspend and has to outlive the object.
 class NoEcho
 {
 public:
-    NoEcho()
+    explicit NoEcho(const QByteArray &prompt)
     {
         // When tcgetattr fails, for example because standard input is not a terminal, nothing is
         // changed and the handlers stay as they were.
         if (tcgetattr(STDIN_FILENO, &g_terminal) != 0)
             return;
+        // restoreAndSuspend needs the prompt and g_quiet, so they are set before it is installed.
+        g_prompt = prompt.constData();
+        g_promptLength = size_t(prompt.size());
+        g_quiet = g_terminal;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        // ECHONL still echoes the Enter key, so output after the prompt starts on a new line.
+        // TCSAFLUSH discards input typed before the change.
+        g_quiet.c_lflag |= ECHONL;
         m_interrupt = std::signal(SIGINT, restoreAndRaise);
         m_terminate = std::signal(SIGTERM, restoreAndRaise);
         m_hangUp = std::signal(SIGHUP, restoreAndRaise);
-        termios quiet = g_terminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL still echoes the Enter key, so output after the prompt starts on a new line.
-        // TCSAFLUSH discards input typed before the change.
-        quiet.c_lflag |= ECHONL;
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        m_suspend = std::signal(SIGTSTP, restoreAndSuspend);
+        // Started with SIGTSTP ignored, the program may have no shell that could resume it.
+        if (m_suspend == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
     }
     ~NoEcho()
     {
+        // SIGTSTP comes before the terminal, because restoreAndSuspend would turn echo off again
+        // after a suspend between the two.
+        if (m_suspend != SIG_ERR)
+            std::signal(SIGTSTP, m_suspend);
         if (m_active)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal);
-        // Handlers are put back only if they were installed, which m_interrupt shows by no longer
-        // holding SIG_ERR.
+        // The other handlers are put back only if they were installed, which m_interrupt shows by
+        // no longer holding SIG_ERR.
         if (m_interrupt != SIG_ERR) {
             std::signal(SIGINT, m_interrupt);
             std::signal(SIGTERM, m_terminate);
@@ -73,6 +125,7 @@
     void (*m_interrupt)(int) = SIG_ERR;
     void (*m_terminate)(int) = SIG_ERR;
     void (*m_hangUp)(int) = SIG_ERR;
+    void (*m_suspend)(int) = SIG_ERR;
 };
 
 QString withoutLineEnd(QByteArray line)
@@ -113,10 +166,11 @@
         return std::nullopt;
     std::string line;
     bool ended = false;
+    const QByteArray message = text.toUtf8();
     {
         // Quiet before the prompt shows, so that nothing typed after it is echoed.
-        const NoEcho quiet;
-        std::fputs(qUtf8Printable(text), stderr);
+        const NoEcho quiet(message);
+        std::fputs(message.constData(), stderr);
         std::fflush(stderr);
         for (int c = std::getchar(); c != EOF; c = std::getchar()) {
             line.push_back(char(c));
